A back-key press that finds nothing to go back to counts towards quitting and shows the hint. If a panel opens within the next second and the following press closes it, that earlier press still counts. One more press at the root then quits the game, although the player only stepped back in between. The hint also stays up over a game-over or brake panel that ignores the key. Quitting should take two presses in a row that find nothing to go back to. Any press a panel takes or ignores should cancel the pending quit and hide the hint.

OnBackKey has two kinds of outcome. Either the panels deal with the press, or the press reaches the end of the function, where mEscapeTimes is incremented, ShowHint runs and resetAt_ is set to one window ahead. When the count is above 1, the function goes on to quit. The first kind leaves through one of three early returns: the game-over and brake check, the BtnBackClick message, and BackToLastPanel. None of these returns touches the count, so a press counted earlier stays pending while later presses do something else entirely.

The window is one second of real time, which is long enough for a panel to open and a few quick presses to follow. Suppose the player presses at 10.0 s with nothing to go back to, so mEscapeTimes is 1 and resetAt_ is 11.0. The settings panel opens at 10.3 s, and a press at 10.5 s is answered by its BtnBackClick. At present the function returns there with mEscapeTimes still 1. A press at 10.8 s, back at the root, raises the count to 2 and the game quits. The player has made one press that stepped back and one fresh press at the root, which should only bring up the hint.

With the change, the press at 10.5 s clears the count, so the press at 10.8 s is a first press again: mEscapeTimes becomes 1, the hint comes back and resetAt_ moves to 11.8. Two presses at 10.0 s and 10.5 s with no panel in between still reach a count of 2 and quit, because neither is taken by a panel. The class promises to quit on a second press when there is nothing to go back to, and a press that closed a panel does not belong to that pair.

ResetTimes is the right tool for the clearing, since it already clears the count, its deadline and the hint together. Setting only mEscapeTimes to zero would leave the hint on screen, still promising that one more press quits, and would leave a deadline running for a count that no longer exists. Calling ResetTimes when nothing is pending does no harm: the count is already zero and the hint is normally hidden.

I could put a ResetTimes call in front of each early return, but that makes three copies of the same rule, and a fourth kind of panel added later could easily miss it. Instead I move the question of whether the panels use up this press into a file-local function that returns a bool, and OnBackKey does the clearing in one place. A free function in an unnamed namespace is enough, because it needs only the UIManager and no member of the listener, so the class declaration stays as it is. The order of attempts inside is unchanged: the screens that ignore the key, then BtnBackClick, then the panel stack. A missing UIManager still means that no panel takes the press, so it is counted as before.

The game-over and brake panels need a decision, because the key is meant to do nothing there. I still treat such a press as used up and let it cancel the pending quit. The press does not move the panel, and a hint about quitting is simply wrong over a screen that ignores the key. It also keeps the rule easy to state: only consecutive presses that no panel takes add up to a quit.

One thing to watch is that ResetTimes now runs after the panel's handler, where the function used to return without touching the listener again. If a handler led to the listener being destroyed, that would matter. Game objects are destroyed at the end of the frame, though, so the listener is still valid when the handler returns.

A test should press once at the root, push a panel, press to close it, and check that mEscapeTimes is 0 and the hint is inactive. The next press should then leave mEscapeTimes at 1 without requesting a quit. A second case should repeat this with a game-over panel on top, checking that the panel stays current while the count goes back to 0. A third should keep the plain double press quitting. Tests can call OnBackKey directly for all of these, without going through the key input.

@@ -2,7 +2,8 @@
  * Turns the back key into one step back or, at the root, into a quit on the second press. Update
  * first lets an old press lapse, then hands a new one to OnBackKey, which tries the top panel's
  * own handler, then the panel stack, and only then counts towards quitting. The count, its
- * deadline and the hint are cleared together by ResetTimes.
+ * deadline and the hint are cleared together by ResetTimes, both when the count lapses and when
+ * a panel uses up a press, so only presses in a row at the root add up to a quit.
  */
 #include "flow/AndroidEventListener.h"
 
@@ -20,6 +21,27 @@
 #include "ui/UIManager.h"
 
 namespace fr {
+
+namespace {
+
+// Offers one back-key press to the panels: the top panel's own handler first, then the stack.
+// True when the press is used up there, which includes a press over a screen that ignores the key.
+bool PanelsTakeBackKey(UIManager* ui) {
+  if (!ui) return false;
+  if (BasePanel* top = ui->GetCurrentPanel()) {
+    const UIPanelType type = top->panelType;
+    if (type == UIPanelType::GAME_OVER_PANEL || type == UIPanelType::BRAKE_PANEL) return true;
+    // When no handler answers the message, the panel is popped by the stack below like an ordinary
+    // one.
+    if ((type == UIPanelType::GAME_PAUSE_PANEL || type == UIPanelType::SET_PANEL) &&
+        top->gameObject()->SendMessage("BtnBackClick") > 0) {
+      return true;
+    }
+  }
+  return ui->BackToLastPanel();
+}
+
+}  // namespace
 
 void AndroidEventListener::Reflect(Reflector<AndroidEventListener>& r) {
   r.Field("mEscapeTimes", &AndroidEventListener::mEscapeTimes)
@@ -50,24 +72,17 @@
 }
 
 void AndroidEventListener::OnBackKey() {
-  UIManager* ui = UIManager::GetInstance();
-  BasePanel* top = ui ? ui->GetCurrentPanel() : nullptr;
-  if (top) {
-    const UIPanelType type = top->panelType;
-    if (type == UIPanelType::GAME_OVER_PANEL || type == UIPanelType::BRAKE_PANEL) return;
-    // When no handler answers the message, the panel is popped by the stack below like an ordinary
-    // one.
-    if ((type == UIPanelType::GAME_PAUSE_PANEL || type == UIPanelType::SET_PANEL) &&
-        top->gameObject()->SendMessage("BtnBackClick") > 0) {
-      return;
-    }
+  if (PanelsTakeBackKey(UIManager::GetInstance())) {
+    // An earlier press at the root no longer counts, and its hint would be wrong by now.
+    ResetTimes();
+    return;
   }
-  if (ui && ui->BackToLastPanel()) return;
 
   ++mEscapeTimes;
   ShowHint();
   Log::Info("back key: " + std::to_string(mEscapeTimes));
-  // Each counted press renews the window: after one at 10.0 s, a second quits until 11.0 s.
+  // Each counted press renews the window: after one at 10.0 s, a second quits until 11.0 s, unless
+  // a panel has used up a press in between.
   resetAt_ = Time::unscaledTime() + kResetSeconds;
   if (mEscapeTimes > 1) {
     // The profile is put away first, as on every clean quit: the time of leaving and all of it.
